The growth bar and the growth check should agree for a fish of any size the game can hold, and today they do not. At very large sizes the bar can read a full 100 percent while the fish is still one point short and does not grow. The experience needed to finish such a size can also come out a few points off, and the percentage is undefined for the lowest possible size value. We want the bar to be full exactly when a fish that has a size grows, and accurate needed amounts. Results at ordinary sizes must stay as they are.

The percentage and the growth check are two separate calculations today. `percentOfSize` derives a span and a done amount from three totals and narrows the result to `float`. `currentSizeFinished` compares `m_currentXP` with `neededToFinishCurrentSize()` in `double`. Its comment promises that the fish grows exactly when the bar is full, but nothing in the code ties the two results together, and the narrowing breaks the promise.

Take size 300000, start level 299999 and 29999999 experience. The size spans 30000000, so the fish is one point short and `currentSizeFinished` returns false. The percentage in `double` is about 99.9999967. The nearest `float` values are 100 and about 99.9999924, so the cast gives exactly 100. The bar is full and the fish does not grow. Sizes like this are far beyond normal play, but the size is a plain `int`, and the code should hold for whatever value it contains.

The second weakness is the subtraction of totals. `toEndOfSize` grows with the square of the size, so for large sizes it exceeds what a `double` holds exactly, and the rounding error survives when two neighbouring totals nearly cancel. For size 30000001 started at level 30000000, the true need is 3000000100. The larger total is 45000004500000100, where `double` values are 8 apart, so it rounds to 45000004500000096 and the present subtraction gives 3000000096. The progress bar prints the needed amount with `%.0f`, so such an error would reach the player.

The difference of two totals factors into 50 (b - a)(b + a + 1). With a = 30000000 and b = 30000001 that is 50 times 1 times 60000002, which is 3000000100 with no rounding. I put this formula into one file-local helper that treats levels below 0 as 0, as `toEndOfSize` does now. `toEndOfSize` then becomes the same helper measured from 0, so the curve is written down once. For small sizes each intermediate value is a whole number that `double` holds exactly, so the results there do not move.

For the agreement itself, I want the bar and the growth check to read the same two numbers. A small file-local struct holds the span and the done amount, and answers both questions: finished means done is at least span, and the percentage is their ratio. An alternative is to define finished as a percentage of at least 100, but that would let the fish grow one point early in the example above. Returning the percentage as `double` would change a declared signature that callers use.

The `float` result still needs care, because the cast can round an unfinished size up to 100. When the size is not finished, I cap the percentage at the largest `float` below 100, which `std::nextafter` supplies. The first example then gives about 99.99999 instead of 100. In the other direction no correction is needed: when done is at least span, the ratio is at least 1 and the percentage is at least 100. Values above 100 stay unclamped, and the progress bar already clamps them for itself.

Sizes of 0 and below need separate thought. The present `percentOfSize` evaluates `size - 1` before it looks at the span, which is signed overflow for `INT_MIN`. Raising the size to at least 1 before subtracting avoids that, and the span still comes out as 0, so the percentage is still 0. The growth check for such a size currently compares the experience with minus the start level's total. Comparing done with a span of 0 is the same condition, so I keep that answer. This is why the new comment limits its promise to a fish that has a size.

The functions for the game in progress should not each collect their inputs. One helper reads `m_playerSize`, `m_currentXP` and the stored start level and returns the struct, and both `percentOfCurrentSize` and `currentSizeFinished` use it. The comment at the top of the file says that the functions at the end feed the ones with arguments, so it has to mention the shared calculation too.

A test should pin the ordinary case first: size 2 with 50 experience from start level 1 is 25 percent both before and after. It should then check that size 300000 with 29999999 experience from level 299999 stays below 100 and is unfinished, and that one more point gives 100 and finished. The need of 3000000100 for size 30000001 should be compared exactly, because a relative tolerance could be wide enough to hide a small error. `percentOfSize` with `INT_MIN` should return 0.

@@ -1,7 +1,8 @@
 /*
  * Computes growth, boosted gains and level thresholds. The functions that take a size, level or
- * boost as arguments do the work; those at the end feed them from GameManager's live fields and
- * from the store's "start_level", "xp_boost" and "player_level", where an absent key counts as 0.
+ * boost as arguments do the work, those on sizes through the helpers just below; the functions at
+ * the end do the same for GameManager's live fields and the store's "start_level", "xp_boost" and
+ * "player_level", where an absent key counts as 0.
  */
 #include "data/ExperienceCurve.h"
 
@@ -16,26 +17,57 @@
 
 namespace {
 
+// Experience from the end of size `from` to the end of size `to`, negative when `to` is smaller.
+// The difference of the totals 50 b (b + 1) and 50 a (a + 1), factored: large totals that nearly
+// cancel would each be rounded before the subtraction.
+double experienceBetween(int from, int to) {
+    const double a = std::max(from, 0);
+    const double b = std::max(to, 0);
+    return 50.0 * (b - a) * (b + a + 1.0);
+}
+
+// How far a fish is into one size: the bar and the growth both read these two numbers.
+struct SizeProgress {
+    double span;  // what the size takes; 0 before the fish has a size
+    double done;  // what the fish has of it; beyond span once the size is finished
+
+    bool finished() const { return done >= span; }
+
+    float percent() const {
+        if (span <= 0) return 0;
+        const float share = float(done / span * 100);
+        // One point short of a large size would round to 100 in float.
+        return finished() ? share : std::min(share, std::nextafter(100.0f, 0.0f));
+    }
+};
+
+SizeProgress progressInSize(int size, int experience, int startLevel) {
+    // Raised to 1 first: INT_MIN - 1 would overflow.
+    const int previous = std::max(size, 1) - 1;
+    return {experienceBetween(previous, size), experience + experienceBetween(previous, startLevel)};
+}
+
 int storedInt(const char* key) { return CloudSaveManager::getInstance()->getIntegerForKey(key, 0); }
 
 int startLevel() { return storedInt("start_level"); }
 
+SizeProgress currentProgress() {
+    const GameManager* game = GameManager::getInstance();
+    return progressInSize(game->m_playerSize, game->m_currentXP, startLevel());
+}
+
 }  // namespace
 
 // Sizes 1, 2 and 3 end at 100, 300 and 600, so size n alone spans 100 n.
-double ExperienceCurve::toEndOfSize(int size) { return size <= 0 ? 0.0 : 50.0 * size * (size + 1.0); }
+double ExperienceCurve::toEndOfSize(int size) { return experienceBetween(0, size); }
 
 double ExperienceCurve::neededToFinishSize(int size, int startLevel) {
-    return toEndOfSize(size) - toEndOfSize(startLevel);
+    return experienceBetween(startLevel, size);
 }
 
-// Started at level 1, size 2 with 50 experience: the span is 300 - 100 = 200, done is 50 + 100 -
-// 100 = 50, so 25 percent.
+// Started at level 1, size 2 with 50 experience: the span is 200 and done is 50, so 25 percent.
 float ExperienceCurve::percentOfSize(int size, int experience, int startLevel) {
-    const double span = toEndOfSize(size) - toEndOfSize(size - 1);
-    if (span <= 0) return 0;
-    const double done = experience + toEndOfSize(startLevel) - toEndOfSize(size - 1);
-    return float(done / span * 100);
+    return progressInSize(size, experience, startLevel).percent();
 }
 
 float ExperienceCurve::boostFactor(int boostLevel) { return 1.0f + kBoostStep * static_cast<float>(boostLevel); }
@@ -61,13 +93,12 @@
 }
 
 float ExperienceCurve::percentOfCurrentSize() {
-    const GameManager* game = GameManager::getInstance();
-    return percentOfSize(game->m_playerSize, game->m_currentXP, startLevel());
+    return currentProgress().percent();
 }
 
 bool ExperienceCurve::currentSizeFinished() {
-    // Compared in double, as the bar counts it: the fish grows exactly when the bar is full.
-    return GameManager::getInstance()->m_currentXP >= neededToFinishCurrentSize();
+    // From the bar's own numbers: a fish that has a size grows exactly when the bar is full.
+    return currentProgress().finished();
 }
 
 int ExperienceCurve::boostedGainNow(int points) { return boostedGain(points, storedInt("xp_boost")); }
